When a stored on/off setting holds an integer too large or too small for 32 bits, the error message claims that it is not a whole number. That is false and misleads whoever repairs the settings file. The message should state the real reason for the refusal.

In describe, the NotInteger case has a single sentence for whatever text was refused: it quotes the text and says that it "is not a whole number". However, storedBoolean promises an integer in 32 bits, so a perfectly good whole number that is out of range is refused as well. The user then reads a false statement about a value that plainly is a whole number, and gets no hint that its size is the trouble.

The cause is only in the wording, so I want describe to tell the two cases apart from the text it already receives. A new SettingsError::Problem enumerator would be the other route, but it would change the public type and what problem() returns for these values. Rewording the sentence to cover both reasons would make it vaguer for ordinary typing mistakes. So NotInteger remains the reported problem, and only the clause after the quoted value depends on the text.

To judge the text fairly, describe has to ignore the same blanks and leading plus that storedBoolean ignores. Copying those loops would let the two drift apart, so I move them into a small helper, integerText, that both call. After it, describe skips one minus sign and checks that at least one character is left and that all of them are digits. I do not parse the number there, because a value beyond 64 bits, such as 99999999999999999999, must get the new wording too. An empty or blank text leaves no digits, so it keeps the present sentence.

For a setting HT that holds "4294967296", the message today ends with "which is not a whole number (0 for off, 1 for on)."; it will end with "which does not fit in 32 bits (0 for off, 1 for on).". For "1x", both versions say that it is not a whole number. A test should pin down these two messages, a large negative value such as "-3000000000", and an out-of-range value with blanks and a plus around it. It should also confirm that storedBoolean still reads " +1 " as true, since its trimming moves into the helper.

@@ -65,6 +65,16 @@
     {"5GraphsLineTypeThin", "5GraphsLineTypeFat", &OptionsState::fiveLine, OptionsItem::FiveLine},
 }};
 
+// A stored integer's text without the blanks around it. std::from_chars accepts a minus sign but
+// no plus, so a leading plus is removed too: "+1" reads as true.
+std::string_view integerText(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 std::string describe(std::string_view name, SettingsError::Problem problem,
                      const std::string& text) {
     std::string quoted(1, '"');
@@ -72,9 +82,17 @@
     switch (problem) {
         case SettingsError::Problem::Missing:
             return "The setting " + quoted + " is missing from the settings file.";
-        case SettingsError::Problem::NotInteger:
-            return "The setting " + quoted + " holds \"" + text +
-                   "\", which is not a whole number (0 for off, 1 for on).";
+        case SettingsError::Problem::NotInteger: {
+            // A whole number is refused only for its size, so the message must not deny that it
+            // is one.
+            std::string_view digits = integerText(text);
+            if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+            const bool whole =
+                !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+            return "The setting " + quoted + " holds \"" + text + "\", which " +
+                   (whole ? "does not fit in 32 bits" : "is not a whole number") +
+                   " (0 for off, 1 for on).";
+        }
         case SettingsError::Problem::UnknownEncoding:
             return "The setting " + quoted + " holds \"" + text +
                    "\", which is none of Automatic, UTF-8, Windows-1251, Windows-1252, KOI8-R, "
@@ -112,12 +130,7 @@
       problem_(problem) {}
 
 std::optional<bool> storedBoolean(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // std::from_chars accepts a minus sign but no plus, so a leading plus is removed by hand: "+1"
-    // reads as true.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = integerText(text);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text, so "1x" and "1.0" are refused.
